Attachment names within an asset are not always distinct, and a name can also look like a list number. `qvl attachment get` then takes the first attachment with the typed name and says nothing about the others, so a user can save the wrong file without noticing. The text listing gives no sign of it either.

When a typed name also fits another attachment's name or list number, `get` should say so on stderr, tell which one it takes and how to select the others. The text list should mark the affected rows the same way. The choice itself, stdout of `get` and the JSON list stay as they are.

The text listing prints a number, a name, a type and a size for each attachment, and a user types either the number or the name into `attachment get`. `select_attachment` resolves that text in a fixed order: the first name that equals it byte for byte wins, and only if no name matches is the text read as a 1-based position with an optional "+". So the text in a row does not always lead back to that row, and neither the list nor `get_attachment` says when that happens.

There are two ways for this to go wrong. In an asset with the names a.txt, b.txt and a.txt, typing a.txt always gives the first one, and the third is reachable only by its number. In an asset with the names 2 and x.pem, typing 2 gives the first attachment, because the name wins over the position. The second row is printed as number 2, yet that number selects something else; it takes x.pem or +2 to reach it.

I leave the selection rule alone. Refusing an ambiguous name would be stricter, but scripts that pass a repeated name today get the first match, and they should continue to. The rule also belongs to `select_attachment`, which other commands may share. What is missing is information, so the command reports the ambiguity and carries on. Both the list and `get` need the same facts, so I put them in small helpers in this file: the first position of a name, and the numeric text that selects a given position.

That numeric text needs some care, because advising a plain number would be wrong when the number is itself a name. `number_selector` therefore returns the bare number unless some attachment has it as its name, and in that case puts "+" in front, which the selection rule accepts. An asset that holds both "2" and "+2" as names would still defeat this advice for position 2. I accept that, since it takes two contrived names together, and working around it would mean advising padded white space.

For the list, a row gets a hint only when its own name or its own number would select a different attachment. With a.txt, b.txt and a.txt, the third row ends at the size today and will end with "(select with 3)" after it; the first two rows are unchanged, because their names and numbers lead to themselves. With 2 and x.pem, the second row gains "(select with +2)" and the first stays as it is. A list without such clashes prints exactly what it prints now. I do not add anything to the JSON form, since its consumers can compare the names themselves and a new key could surprise them.

For `get`, the notice applies only if the chosen attachment's name equals the typed text. If it does not, the text was read as a position and there is nothing ambiguous to report. Typing a.txt in the first example currently produces no remark. It will print "Note: a.txt also matches other attachments; using number 1. To get another, select it with: 3". Typing 2 in the second example will name number 1 as the one used and offer +2.

The notice goes to stderr through `print_err_line`, because stdout may carry the attachment's bytes or a JSON document, and neither may gain an extra line. For that reason it also appears with the json flag set. I place it after the destination has been settled and before `fetch_secret`, so a bad argument still ends the command with its own error alone, and a user who sees the notice learns of the ambiguity before any secret is requested. The name passes through `clip_text` with `kClipDefault`, as it does in the list rows.

A test should pin the two example assets in both commands, including the "+2" advice. It should also check that distinct names give no hint and no notice, that selecting the third attachment with 3 stays silent, and that stdout of `get` holds the same bytes as before when a name is repeated.

@@ -6,6 +6,10 @@
  * output, so that order must be kept.
  */
 #include "commands/attachment.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/session.hpp"
 #include "assets/listing.hpp"
@@ -18,6 +22,41 @@
 namespace qvl {
 
 namespace {
+
+// The position of the first attachment with that name, or names.size() when there is none.
+std::size_t first_named(const std::vector<std::string>& names, const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::find(names, text) - names.begin());
+}
+
+// What to type to select the attachment at `index` by its number. A name wins over a number, so
+// a number that is also a name is given with a "+".
+std::string number_selector(const std::vector<std::string>& names, std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return first_named(names, number) == names.size() ? number : "+" + number;
+}
+
+// The end of a list row whose own name or number would select another attachment; else empty.
+std::string selector_hint(const std::vector<std::string>& names, std::size_t index) {
+    const std::size_t by_name = first_named(names, names[index]);
+    const std::size_t by_number = first_named(names, std::to_string(index + 1));
+    if (by_name == index && (by_number == index || by_number == names.size())) return {};
+    return "  (select with " + number_selector(names, index) + ")";
+}
+
+// Tells, on stderr, that the typed name also fits other attachments by name or number.
+void print_other_matches(const std::vector<std::string>& names, std::size_t index, const std::string& typed) {
+    // Selected by position: no name equals the typed text.
+    if (names[index] != typed) return;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index && (names[i] == typed || std::to_string(i + 1) == typed)) {
+            others.push_back(number_selector(names, i));
+        }
+    }
+    if (others.empty()) return;
+    print_err_line("Note: " + clip_text(typed, kClipDefault) + " also matches other attachments; using number " +
+                   std::to_string(index + 1) + ". To get another, select it with: " + join_texts(others, ", "));
+}
 
 void print_attachment_list(const api::Asset& asset, bool json) {
     if (json) {
@@ -39,11 +78,12 @@
         print_out_line("No attachments.");
         return;
     }
+    const std::vector<std::string> names = assets::attachment_names(asset);
     for (std::size_t i = 0; i < asset.attachments.size(); ++i) {
         const auto& a = asset.attachments[i];
         print_out_line(std::to_string(i + 1) + ". " + clip_text(a.name, kClipDefault) + "  " +
                        (a.type.empty() ? std::string("-") : clip_text(a.type, kClipDefault)) + "  " +
-                       format_byte_size(a.size));
+                       format_byte_size(a.size) + selector_hint(names, i));
     }
 }
 
@@ -77,6 +117,8 @@
     const std::size_t index = assets::select_attachment(names, args.attachment);
     const assets::AttachmentDestination destination =
         assets::attachment_destination(args.output, args.export_, args.force, names[index]);
+    // On stderr in every output form, since stdout may carry the attachment's bytes or JSON.
+    print_other_matches(names, index, args.attachment);
 
     assets::FetchedSecret fetched = assets::fetch_secret(session, client, asset);
     const assets::RevealedContent revealed = assets::decrypt_asset_content(asset, fetched.response, fetched.vault);
